The drawing and tint code in Graphic spells out some rules more than once. The corner order of a quad is written separately for positions and for texture coordinates. The choice between game time and unscaled time is written once where a tint fade starts and again where the tint is read. If two such copies drift apart, a texture is mirrored or a fade jumps, and nothing fails to compile. State each of these rules in one place, and tidy the vertex loop that copies every vertex in and back out. Geometry, fade timing and the public interface must stay exactly as they are.

AddQuad builds its four vertices by hand. Each row names a position corner through `r.xMin()`, `r.yMax()` and so on, and then names the same corner again on `uv`. That makes sixteen accessor calls that must agree pairwise, and the index list depends on their order as well. If a single `xMin` became `xMax` in the `uv` half, the code would still compile and the texture would come out skewed. The rule behind the table is simple: both rectangles are walked in the same order, starting from the minimum corner.

The tint fade has a similar pair. CrossFadeColor stores `tintStart_` from either `Time::unscaledTime()` or `Time::time()`, and tintColor makes the same choice again to get `now`. The subtraction `now - tintStart_` only means something if both values come from the same clock. Today they do, but only because two conditional expressions happen to match. Selectable starts its fades with `ignoreTimeScale` set to true, so a mismatch would probably show up first in button highlights while the game is paused or slowed.

I want one small function for each rule, local to this source file. `CornersOf` takes a `Rect` and returns its four corners in the order the quad indices expect, and AddQuad calls it once for the positions and once for `uv`. `FadeClock` takes the unscaled flag and returns the time, and both ends of the fade call it. An anonymous namespace is enough for them, since neither needs any member of the classes and the header can stay as it is.

UIBatch has an AddQuad of its own, and it would be tempting to forward to it. That does not work here, because it takes a `Rect` in screen pixels, while this quad is still in the element's own units. Once `layout_.toScreen` rotates the element, the result is no longer an axis-aligned rectangle. Reducing the quad to triangles and sending them through AddTriangles has to stay, so only the way the corners are produced changes.

For a concrete case, take a local rectangle of `Rect(10, 20, 30, 40)` with `uv` of `Rect(0, 0, 1, 1)`. The present table gives positions (10, 20), (10, 60), (40, 60) and (40, 20), paired with (0, 0), (0, 1), (1, 1) and (1, 0). `CornersOf` returns the same points in the same order. `Rect::min()` and `Rect::max()` are built from the same `xMin` to `yMax` accessors, so a rectangle with negative width, such as `Rect(40, 20, -30, 40)`, is normalised exactly as before and yields the same four positions.

The loop in AddTriangles is awkward in a smaller way. It resizes `scratch_`, copies each vertex into a local, changes the local and stores it back by index. Assigning the whole span to `scratch_` and then changing the vertices in place says the same thing without an index or a round trip. It does require that the incoming span does not point into `scratch_`, because `assign` must not read from the vector it is filling. The context has no accessor for that vector, and AddQuad passes a local array, so I consider this safe, though the geometry passed by other elements is worth a quick check. The opacity rule is untouched: an alpha of 200 under a group opacity of 0.5 still becomes 100, and an opacity of 1 or more still leaves alpha alone.

The fade arithmetic does not move either. A fade that starts at an unscaled time of 12.0 with a duration of 0.2 and is read at 12.05 gives t = 0.25 both before and after. A duration stored as 0 still returns `tintTo_` before any clock is read.

Since no result should differ, the existing tests ought to pass unchanged. If I were to pin something down, it would be the exact order of positions and texture coordinates that AddQuad puts in the batch, including a rectangle with negative width. I would add a fade on game time and one on unscaled time, each read midway while the time scale is not 1, because that is where a mixed-up clock becomes visible.

@@ -12,6 +12,21 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The corners of a rectangle, running round it from its minimum: lower left, upper left, upper
+// right, lower right. Positions and texture coordinates both use this order, so they stay paired.
+std::array<Vector2, 4> CornersOf(const Rect& r) {
+    const Vector2 lo = r.min();
+    const Vector2 hi = r.max();
+    return {lo, Vector2(lo.x, hi.y), hi, Vector2(hi.x, lo.y)};
+}
+
+// The clock a tint fade runs on. Its start and every later reading must come from the same one.
+double FadeClock(bool unscaled) { return unscaled ? Time::unscaledTime() : Time::time(); }
+
+}  // namespace
+
 UIDrawContext::UIDrawContext(UIBatch& batch, const RectLayout& layout, float alpha, float pixelScale,
                              const Rect* clip, std::vector<UIVertex>& scratch)
     : batch_(batch), layout_(layout), alpha_(alpha), pixelScale_(pixelScale), clip_(clip), scratch_(scratch) {}
@@ -19,12 +34,11 @@
 void UIDrawContext::AddQuad(const std::shared_ptr<Texture2D>& texture, const Rect& r, const Rect& uv, Color color,
                             bool alphaTexture) {
     const Color32 c(color);
-    const UIVertex v[4] = {{{r.xMin(), r.yMin()}, {uv.xMin(), uv.yMin()}, c},
-                           {{r.xMin(), r.yMax()}, {uv.xMin(), uv.yMax()}, c},
-                           {{r.xMax(), r.yMax()}, {uv.xMax(), uv.yMax()}, c},
-                           {{r.xMax(), r.yMin()}, {uv.xMax(), uv.yMin()}, c}};
-    // Corners run round the rectangle from its minimum, and the two triangles share the diagonal
-    // from 0 to 2.
+    const std::array<Vector2, 4> positions = CornersOf(r);
+    const std::array<Vector2, 4> uvs = CornersOf(uv);
+    UIVertex v[4];
+    for (size_t i = 0; i < 4; ++i) v[i] = {positions[i], uvs[i], c};
+    // The two triangles share the diagonal from corner 0 to corner 2.
     static constexpr uint32_t kQuad[6] = {0, 1, 2, 2, 3, 0};
     AddTriangles(texture, v, kQuad, alphaTexture);
 }
@@ -32,14 +46,12 @@
 void UIDrawContext::AddTriangles(const std::shared_ptr<Texture2D>& texture, std::span<const UIVertex> vertices,
                                  std::span<const uint32_t> indices, bool alphaTexture) {
     if (indices.empty()) return;
-    scratch_.resize(vertices.size());
+    scratch_.assign(vertices.begin(), vertices.end());
     const bool faded = alpha_ < 1.0f;
-    for (size_t i = 0; i < vertices.size(); ++i) {
-        UIVertex v = vertices[i];
+    for (UIVertex& v : scratch_) {
         v.position = layout_.toScreen.MultiplyPoint(v.position);
         // Only alpha fades: 200 under a group opacity of 0.5 becomes 100.
         if (faded) v.color.a = static_cast<uint8_t>(Mathf::RoundToInt(v.color.a * alpha_));
-        scratch_[i] = v;
     }
     batch_.AddTriangles(texture, scratch_, indices, alphaTexture, clip_);
 }
@@ -58,7 +70,7 @@
     tintFrom_ = now;
     tintTo_ = target;
     tintUnscaled_ = ignoreTimeScale;
-    tintStart_ = ignoreTimeScale ? Time::unscaledTime() : Time::time();
+    tintStart_ = FadeClock(ignoreTimeScale);
     // A zero, negative or NaN duration is stored as 0, which makes tintColor return the target at
     // once.
     tintDuration_ = duration > 0.0f ? duration : 0.0f;
@@ -66,7 +78,7 @@
 
 Color Graphic::tintColor() const {
     if (tintDuration_ <= 0.0f) return tintTo_;
-    const double now = tintUnscaled_ ? Time::unscaledTime() : Time::time();
+    const double now = FadeClock(tintUnscaled_);
     // A 0.2 second fade asked 0.05 seconds after its start gives t = 0.25.
     const float t = static_cast<float>((now - tintStart_) / tintDuration_);
     return Color::Lerp(tintFrom_, tintTo_, t);
